If the program ends while an event is being passed to the sinks, the sinks not yet called never learn of that event. When the event is a final outcome, the page record can lose the call's line. If reading the caller's names is what ends the program, the end handler may read them again, and the report of the pending call is lost too.

When the program ends during a delivery, the remaining sinks should still get that event, before anything pending is reported. The step that ended the program must not run again for that event, and the names should be read at most once per call.

Deliver passes one event on in a fixed sequence: it reads the caller's names if a sink needs them, then calls PageRecordEvent, TranscriptEvent, ConsoleRecordEvent and DropRequestEvent. Nothing in State says how far that sequence has come. If one of these steps ends the program, the position is lost with the call stack, and the end handler has no way to know that some sinks are still waiting for the event.

ReportPendingAtEnd looks only at state.phase, and the phase changes before the sinks are called. RecordOutcome sets it to Chat or Done and then calls Deliver. That order is right, because it stops the handler from reporting a second outcome. It also means that, for an outcome without a chat, the handler sees Done and assumes the sinks have been told, even if none of them has.

The step most likely to end the program is the reading of the names. ReadCallerFullNames goes to the board's drop file, and a short or unreadable record there probably leads to a run-time error; I infer that from the way the platform describes its end causes. The read comes before the first sink, so a failure at that point costs every sink the event.

The names have a second problem. When a sink needs the names, ReadNamesFor returns early only when facts.namesRead is true, and that is set after ReadCallerFullNames returns. A read that ended the program therefore leaves it false. If the handler then reports a pending outcome that needs the names, the same read is tried again. An EndProgram reached inside the handler ends the program without it, so the report never reaches a sink.

Take a page that times out, with a page record configured and a drop file whose read ends the program with error 100. Today RecordOutcome(CallOutcome::TimedOut) sets the phase to Done, Deliver starts, and the read fails. The handler finds neither Open nor Chat and does nothing, so none of the four sinks hears of the outcome. With the new code the delivery stands at CallEvent::Outcome with next at 0. The handler calls all four sinks with TimedOut, and the name and handle are whatever the failed read left in the facts, probably empty.

Now take the same failure at the start of a call, with a console that wants the names. Today the phase is Open, so the handler stores 100 in outcomeNumber and calls RecordOutcome(CallOutcome::RunTimeError). If the page record needs the names for that outcome, the second read ends the program and nothing is reported. With the new code the four sinks first get CallBegun and then the outcome RunTimeError with number 100, and the drop file is not read for the names again.

The remedy is to keep the position of the delivery in State. A small Delivery struct holds the event and the index of the first sink not yet called for it. When that index equals the number of sinks, nothing is left to do. This is also the default value, so a fresh State has no unfinished delivery and no separate flag is needed.

An index only makes sense if the sinks can be addressed by number, so the four calls become a table, kSinks, in the same order as today. All four functions already take the event and a const reference to the facts, so one function pointer type fits them without wrappers. Deliver sets the position to the first sink, reads the names and hands over to DeliverRest, which is the loop that the handler can also call.

Inside the loop the index has to advance before the sink is called. If it advanced afterwards, the handler would begin with the very sink that had just ended the program, and that sink would probably end it again before the others had their turn. The cost is that the failing sink may have done only part of its work for that event. I accept that, because repeating it could also write a record twice.

The names get the same treatment through state.namesTried, which is set just before the read. I leave facts.namesRead as it is, set only after the read has returned, because it tells the sinks that name and handle really hold the drop file's values. Setting that flag early would have been shorter, but it would have made the fact false after a failed read. A record with missing names is still worth far more than no record.

In ReportPendingAtEnd the unfinished delivery has to come first, before the phase is examined and before outcomeNumber is changed. The remaining sinks then see the facts with which the event was first sent, and they see CallBegun or PageBegun before the outcome that closes the call. If the interrupted event is itself a final outcome, the phase is already Done, so the handler completes that outcome and reports no other. If it is an outcome that opened a chat, the sinks learn that the chat began and then that it ended.

I considered having the handler simply deliver the whole event again. That needs less state, but sinks that had already finished would be told twice, and the page record could get two lines for one call. I also considered catching the failure around each sink. In the real program EndProgram does not return to its caller, so there is nothing to catch, and the end handler is the only place where the work can continue.

One limit remains. The handler runs for one end only, so if a different step ends the program while the handler is working, the program ends there, as it does now. A Deliver started from inside a sink would also replace the position of the outer one. The sinks are designed to ask nothing back from the call record, so I do not add a stack of deliveries for that. An end outside any delivery finds the index at the sink count, and DeliverRest returns at once, so the handler goes on as it does today.

Tests should end the program from the names read during a timed-out outcome and check that the page record has exactly one line with that outcome. A second case should fail the read at the call's begin and check that the console is told of the begin and then of the run-time error, with a single attempt to read the names. A third should end the program in the last sink and check that no sink is called again for that event. A normal call should still produce the same events in the same order.

@@ -3,9 +3,13 @@
  * the call, RecordOutcome moves it to Chat or Done, and RecordChatEnded closes a chat. These
  * methods change the shared facts first and then call Deliver, so the sinks see the new values.
  * The end handler uses the same methods to report a call or chat still pending when the program
- * ends.
+ * ends. A sink, or the reading of the caller's names, can itself end the program in the middle of
+ * a delivery. The handler then first takes that event to the sinks that were not yet called for
+ * it, and only afterwards reports what is pending.
  */
 #include "records/call_record.h"
+
+#include <iterator>
 
 #include "board_files/exit_info.h"
 #include "records/console_record.h"
@@ -17,33 +21,75 @@
 
 enum class Phase { None, Open, Chat, Done };
 
+using Sink = void (*)(CallEvent event, const CallFacts& facts);
+
+// Every sink of the call's events, in the order in which they are called. A table, so that a
+// delivery that was interrupted can go on from the sink it had reached.
+constexpr Sink kSinks[] = {
+    PageRecordEvent,
+    TranscriptEvent,
+    ConsoleRecordEvent,
+    DropRequestEvent,
+};
+constexpr int kSinkCount = static_cast<int>(std::size(kSinks));
+
+// How far the latest event has come: the sinks from index `next` on have not been called for it.
+// With `next` at kSinkCount no delivery is unfinished.
+struct Delivery {
+  CallEvent event = CallEvent::CallBegun;
+  int next = kSinkCount;
+};
+
 struct State {
   Phase phase = Phase::None;
   CallFacts facts;
+  Delivery delivery;
+  // The names' read was begun. Unlike facts.namesRead this is true also when the read ended the
+  // program and the facts hold no names.
+  bool namesTried = false;
 };
 State state;
 
-// The drop file's names, read once and only when a sink will use them.
+// The drop file's names, tried once per call and only when a sink will use them. After a read that
+// ended the program, the end handler's events go out without the names.
 void ReadNamesFor(CallEvent event) {
   CallFacts& facts = state.facts;
-  if (facts.namesRead) return;
+  if (state.namesTried) return;
   if (!ConsoleRecordNeedsNames(event) && !PageRecordNeedsNames(event, facts) && !TranscriptNeedsNames(event, facts)) {
     return;
   }
+  // Set before the read: a second try inside the end handler could end the program there, and the
+  // pending report would be lost.
+  state.namesTried = true;
   ReadCallerFullNames(facts.name, facts.handle);
   facts.namesRead = true;
 }
 
-// Every sink of the call's events, in this order.
-void Deliver(CallEvent event) {
-  ReadNamesFor(event);
-  PageRecordEvent(event, state.facts);
-  TranscriptEvent(event, state.facts);
-  ConsoleRecordEvent(event, state.facts);
-  DropRequestEvent(event, state.facts);
+// Calls the sinks that have not been called for the latest event; does nothing when all have.
+void DeliverRest() {
+  Delivery& delivery = state.delivery;
+  while (delivery.next < kSinkCount) {
+    const Sink sink = kSinks[delivery.next];
+    // Advanced before the call: a sink that ends the program is not called again for the same
+    // event, and the end handler goes on with the one after it.
+    ++delivery.next;
+    sink(delivery.event, state.facts);
+  }
 }
 
+// Passes the event to every sink. The position is set before the names are read, so that an end
+// of the program during the read leaves all sinks to the end handler.
+void Deliver(CallEvent event) {
+  state.delivery = Delivery{event, 0};
+  ReadNamesFor(event);
+  DeliverRest();
+}
+
+// The end handler: completes an interrupted delivery, then reports an open call or a running chat.
 void ReportPendingAtEnd(EndCause cause, int number) {
+  // First, while the facts are still those of the interrupted event: the sinks see the events in
+  // their order, and an outcome that was on its way is completed rather than lost.
+  DeliverRest();
   if (state.phase == Phase::Open) {
     if (cause == EndCause::Exit) {
       RecordOutcome(CallOutcome::CallerLeft);
@@ -112,6 +158,8 @@
   const bool chat = OpensChat(outcome);
   if (chat) state.facts.chatBegun = GetClock();
   state.facts.hadChat = chat;
+  // Moved before Deliver: if the program ends during the delivery, the end handler completes this
+  // outcome and reports no second one.
   state.phase = chat ? Phase::Chat : Phase::Done;
   Deliver(CallEvent::Outcome);
 }
